The popup runs check what happens when a button is pressed, but not that the popups wait for the press. A rename dialog that sent the name as soon as it was typed, or a promotion that opened its link unasked, could pass today. We want the runs to show that a typed name stays unsent and the dialog stays open until the change button is pressed, and that the promotion's link opens only after a tap. A missing request list from the development server must fail clearly and not read as "nothing was sent".

These runs drive the built client through its popups and then read its log, its screenshots and the requests the server recorded. Their checks are mostly positive: a button is pressed and the expected effect appears. What they do not establish is that the effect depends on the press. For a dialog that sends a player's name, and for a promotion that leaves the game through a link, that dependence is half of the behaviour, so it deserves its own checks.

The rename run shows the gap well. Its script taps the entry at frame 15, types the name at frame 18 and taps the change button at frame 30, each counted from the dialog's log line. Afterwards it expects `update_name` to occur exactly once in the recorded bodies. A dialog that sent the name at frame 18 and only closed at frame 30 would also give a count of one, so the run cannot tell the two apart.

The promotion has the same gap in a milder form. `ThePromotionShowsItsPictureFromTheServer` never taps the promotion, which makes it the natural place to see that no link opens by itself. Yet it looks only at the picture. The start-up run does tap the promotion, but it checks only that the link is somewhere in the log, not that it comes after the promotion was shown.

For the rename I want a second run that plays the same script up to the typed text and then takes a screenshot at frame 30, where the existing run taps. Once the picture exists, the client is stopped. The log must not contain `Hid overlay: QVChangeNameDialog`, and the count of `update_name` must be 0. Under the existing script the count is 1, so the two runs differ only in the tap and its result.

The screenshot there is a marker of time and not a picture to examine. It proves that the client reached frame 30 after the dialog opened, which is well past the typing at frame 18. I could compare pixels in the entry to show the text as well, but that would need the colours of the field, which I would have to guess. The log and the recorded requests answer the actual question.

Expecting zero occurrences exposes a weakness in `gatewayBodies`. When the control reply has no `requests` array, the function returns an empty string without a word. For the existing expectation of 1 that is harmless, since 0 fails anyway, although the message misleads. For an expectation of 0 it would be a false pass: an empty string contains no `update_name`, so a broken control request would look exactly like a well-behaved dialog.

So `gatewayBodies` should record a failure when the list is missing, and print the reply it got. `ADD_FAILURE` fits because it does not return from the function, which has a `std::string` to give back. A fatal assertion would not compile in a function that returns a value. An array with no entries remains a valid answer, because a server that recorded nothing on that path has still answered the question.

For the promotion, the picture run can carry two more expectations at no extra cost: the log holds neither `Opening link` nor `Hid overlay: QVXPromoPopup`. The start-up run waits for that same `Opening link` text as the sign that its last tap worked, so the text is a fair marker for the effect. That run already expects the promotion not to be hidden after a stop, so stopping the client with the popup open does not itself log a hide.

In the start-up run I also want the order pinned. The position of `Showing dialog: QVXPromoPopup` in the log must be smaller than that of the first `Opening link`. If the dialog line were absent, `find` would give `npos`, the largest value, and `EXPECT_LT` would fail as it should. If the link were absent, the comparison alone would pass, but the expectation just above it already requires the link.

Adding a fifth run makes the repetition in these cases harder to justify. Each one creates a server, asserts that it is running, creates a client, starts it with `kWithPopups`, waits, and asserts a clean stop. I would rather have the new run state only its script and its end condition. A fixture named `ClientPopupsRun` can own the server and the client, check the server in `SetUp`, and offer one `play` function for the rest.

A free helper taking the client and the server would also work, but every case would still open with the same three lines of setup. The fixture removes those too. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four present cases have to move together. Their suite and test names stay the same, so any filter that selects them by name still does.

Two details of the fixture matter. `HeadlessClient` takes the current test's name in its constructor to name its folder, and googletest sets the current test before it constructs the fixture object, so that name is available. The server is declared before the client, so the client is destroyed first, as it is with the local variables now. A failed check in `SetUp` skips the body, which matches the early return of today's `ASSERT_TRUE`.

The fatal assertions inside `play` return only from `play`, so a case would otherwise continue after a client that never got there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point and also reports the calling line. The messages keep the client's log for a failed wait and its error output for a bad exit. The shared typing script becomes one string, `kTypeName`, so that the two rename runs cannot drift apart in their frame numbers up to the typing.

One limit is worth knowing. The client runs without a frame limit, so a name wrongly sent during typing might reach the server only shortly before the client is stopped, and the zero count could miss it on an unlucky run. The twelve frames between typing and the screenshot narrow that window, and a wrong send that also closes the dialog is caught by the log check. A fixed sleep would slow every run for little gain, so I leave it out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "HeadlessClient.h"
@@ -18,7 +19,10 @@
 std::string gatewayBodies(const qvtest::DevServerProcess& server) {
     std::string out;
     const platform::Value all = qvtest::devServerControl(server, "GET", "requests?path=/index.php/json_gateway");
-    if (!all["requests"].isArray()) return out;
+    if (!all["requests"].isArray()) {
+        ADD_FAILURE() << "the server gave no list of its requests: " << all.debugDescription();
+        return out;
+    }
     for (const platform::Value& r : all["requests"].array()) out += r["body"].stringValue() + "\n";
     return out;
 }
@@ -42,24 +46,35 @@
 // The test environment skips the start-up popups for runs that look at the map; these runs want them.
 constexpr const char* kWithPopups = "SKIP_SERVER_SELECTOR=yes SKIP_LOGIN_POPUPS=no";
 
-TEST(ClientPopupsRun, StartUpPopupsShowTheFilledPageTheNewsTitleAndThePromotionLink) {
+// One server and one client for it; a run plays a script of flags with the start-up popups on.
+class ClientPopupsRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.running()) << server.error(); }
+
+    // Plays the script until `reached` holds, then stops the client, which must exit cleanly.
+    void play(const std::string& script, const std::function<bool()>& reached) {
+        ASSERT_TRUE(client.start(server, script, kWithPopups));
+        ASSERT_TRUE(client.waitFor(reached)) << client.log();
+        ASSERT_EQ(client.stop(), 0) << client.err();
+    }
+    bool logged(const std::string& text) const { return client.log().find(text) != std::string::npos; }
+
     qvtest::DevServerProcess server;
-    ASSERT_TRUE(server.running()) << server.error();
     qvtest::HeadlessClient client;
+};
+
+TEST_F(ClientPopupsRun, StartUpPopupsShowTheFilledPageTheNewsTitleAndThePromotionLink) {
     const auto news = client.path("news.png");
-    ASSERT_TRUE(client.start(server, std::string(kWaveResultOkay) + "--after-log 'Showing dialog: QVLoginPopupMenu' --tap-at 15:" + std::string(kWebPageOkButton) +
-                                         " --after-log 'Showing dialog: QVGameNewsPopup' --screenshot-at 15:'" + news.string() +
-                                         "' --tap-at 16:" + kNewsAction + " --after-log 'Showing dialog: QVXPromoPopup' --tap-at 15:" + kPromotion, kWithPopups));
-    ASSERT_TRUE(client.waitFor([&] {
-        const std::string log = client.log();
-        return std::filesystem::exists(news) && log.find("Opening link") != std::string::npos;
-    })) << client.log();
-    ASSERT_EQ(client.stop(), 0) << client.err();
+    ASSERT_NO_FATAL_FAILURE(play(std::string(kWaveResultOkay) + "--after-log 'Showing dialog: QVLoginPopupMenu' --tap-at 15:" + kWebPageOkButton +
+                                     " --after-log 'Showing dialog: QVGameNewsPopup' --screenshot-at 15:'" + news.string() +
+                                     "' --tap-at 16:" + kNewsAction + " --after-log 'Showing dialog: QVXPromoPopup' --tap-at 15:" + kPromotion,
+                                 [&] { return std::filesystem::exists(news) && logged("Opening link"); }));
 
     const std::string log = client.log();
     // The page's address with the player's values in place of the placeholders.
     EXPECT_NE(log.find(server.baseUrl() + "news/login.html?player=1001&user=1001&world=3&guild=501"), std::string::npos) << log;
     EXPECT_NE(log.find("Opening link https://www.example.com/another-game"), std::string::npos) << log;
+    EXPECT_LT(log.find("Showing dialog: QVXPromoPopup"), log.find("Opening link")) << "the link waits for the promotion";
     EXPECT_EQ(log.find("Hid overlay: QVXPromoPopup"), std::string::npos) << "the promotion stays open behind the link";
     // The news row's action names a category but no item: the popup only closes.
     EXPECT_NE(log.find("Hid overlay: QVGameNewsPopup"), std::string::npos);
@@ -74,17 +89,15 @@
 
 // The promotion's picture comes from the development server by its whole address and fills the
 // panel (400 × 260, centred): the server's orange where the empty picture view is dark blue.
-TEST(ClientPopupsRun, ThePromotionShowsItsPictureFromTheServer) {
-    qvtest::DevServerProcess server;
-    ASSERT_TRUE(server.running()) << server.error();
-    qvtest::HeadlessClient client;
+TEST_F(ClientPopupsRun, ThePromotionShowsItsPictureFromTheServer) {
     const auto shot = client.path("promotion.png");
-    ASSERT_TRUE(client.start(server, std::string(kWaveResultOkay) + "--after-log 'Showing dialog: QVLoginPopupMenu' --tap-at 15:" + std::string(kWebPageOkButton) +
-                                         " --after-log 'Showing dialog: QVGameNewsPopup' --tap-at 16:" + kNewsAction +
-                                         " --after-log 'QVXPromoPopup: showing the picture' --screenshot-at 15:'" + shot.string() + "'",
-                             kWithPopups));
-    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(shot); })) << client.log();
-    ASSERT_EQ(client.stop(), 0) << client.err();
+    ASSERT_NO_FATAL_FAILURE(play(std::string(kWaveResultOkay) + "--after-log 'Showing dialog: QVLoginPopupMenu' --tap-at 15:" + kWebPageOkButton +
+                                     " --after-log 'Showing dialog: QVGameNewsPopup' --tap-at 16:" + kNewsAction +
+                                     " --after-log 'QVXPromoPopup: showing the picture' --screenshot-at 15:'" + shot.string() + "'",
+                                 [&] { return std::filesystem::exists(shot); }));
+    // This run never taps the promotion: it stays open and its link is left alone.
+    EXPECT_FALSE(logged("Opening link")) << client.log();
+    EXPECT_FALSE(logged("Hid overlay: QVXPromoPopup"));
     EXPECT_NE(client.log().find("QVXPromoPopup: showing the picture from " + server.baseUrl() + "images/xpromo/promo.png"), std::string::npos);
     const auto picture = qvtest::Screenshot::read(shot);
     ASSERT_TRUE(picture);
@@ -100,17 +113,13 @@
 // once the dialog has risen 68 points over the keyboard.
 constexpr const char* kNameEntry = "190,155";
 constexpr const char* kChangeButton = "340,87";
+// Opened over whatever popup comes first; the popups wait while it is open.
+const std::string kTypeName = "--after-log 'Showing dialog: ' --open-dialog-at 2:QVChangeNameDialog"
+                              " --after-log 'Showing dialog: QVChangeNameDialog' --tap-at 15:" + std::string(kNameEntry) +
+                              " --type-at 18:'Lady Ann' ";
 
-TEST(ClientPopupsRun, ATypedNameGoesOutAsUpdateName) {
-    qvtest::DevServerProcess server;
-    ASSERT_TRUE(server.running()) << server.error();
-    qvtest::HeadlessClient client;
-    // Opened over whatever popup comes first; the popups wait while it is open.
-    ASSERT_TRUE(client.start(server, "--after-log 'Showing dialog: ' --open-dialog-at 2:QVChangeNameDialog"
-                                     " --after-log 'Showing dialog: QVChangeNameDialog' --tap-at 15:" + std::string(kNameEntry) +
-                                         " --type-at 18:'Lady Ann' --tap-at 30:" + kChangeButton, kWithPopups));
-    ASSERT_TRUE(client.waitFor([&] { return client.log().find("Hid overlay: QVChangeNameDialog") != std::string::npos; })) << client.log();
-    ASSERT_EQ(client.stop(), 0) << client.err();
+TEST_F(ClientPopupsRun, ATypedNameGoesOutAsUpdateName) {
+    ASSERT_NO_FATAL_FAILURE(play(kTypeName + "--tap-at 30:" + kChangeButton, [&] { return logged("Hid overlay: QVChangeNameDialog"); }));
 
     const std::string bodies = gatewayBodies(server);
     const std::size_t at = bodies.find("\"update_name\"");
@@ -120,15 +129,19 @@
     EXPECT_EQ(occurrences(bodies, "update_name"), 1);
 }
 
-TEST(ClientPopupsRun, AboutShowsVersionDataVersionAndBuildLines) {
-    qvtest::DevServerProcess server;
-    ASSERT_TRUE(server.running()) << server.error();
-    qvtest::HeadlessClient client;
+TEST_F(ClientPopupsRun, ATypedNameStaysUnsentUntilTheChangeButtonIsPressed) {
+    const auto shot = client.path("rename.png");
+    // The picture only marks the time: it is taken when the run above presses the button.
+    ASSERT_NO_FATAL_FAILURE(play(kTypeName + "--screenshot-at 30:'" + shot.string() + "'", [&] { return std::filesystem::exists(shot); }));
+    EXPECT_FALSE(logged("Hid overlay: QVChangeNameDialog")) << "the dialog waits for its button";
+    EXPECT_EQ(occurrences(gatewayBodies(server), "update_name"), 0);
+}
+
+TEST_F(ClientPopupsRun, AboutShowsVersionDataVersionAndBuildLines) {
     const auto about = client.path("about.png");
-    ASSERT_TRUE(client.start(server, "--after-log 'Showing dialog: ' --open-dialog-at 2:QVAboutMenu"
-                                     " --after-log 'Showing dialog: QVAboutMenu' --screenshot-at 15:'" + about.string() + "'", kWithPopups));
-    ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(about); })) << client.log();
-    ASSERT_EQ(client.stop(), 0) << client.err();
+    ASSERT_NO_FATAL_FAILURE(play("--after-log 'Showing dialog: ' --open-dialog-at 2:QVAboutMenu"
+                                 " --after-log 'Showing dialog: QVAboutMenu' --screenshot-at 15:'" + about.string() + "'",
+                                 [&] { return std::filesystem::exists(about); }));
     const auto shot = qvtest::Screenshot::read(about);
     ASSERT_TRUE(shot);
     // The panel (320 × 200, from y 60): three lines of white text below the title.
